The title screen tests say little about taps that must have no effect. The lock after a title tap is only known to end somewhere within a wide range of frames, and each switch is tapped once per screen, so nobody checks that a second tap undoes the first. Nothing checks that taps and Back are ignored once play has been tapped, or that the voice switch, the music switch and the title stay quiet under the open language popup. Please cover these cases, so that a regression in what the screen refuses is caught. Keep the existing checks.

The checks here are strong on what a tap does and weak on what a tap must not do. A screen with a lock, a popup and a scene change has three separate reasons to ignore a finger, and a mistake in any of them shows to the player as a double sound, a flipped switch or a second transition. I want each of those refusals pinned, along with the one answer that is still unproven, which is a switch being turned back.

I start with the title lock. After the flip, the test taps at 66 frames and expects no new voice, then steps 120 - 66 frames, taps again and expects the third one. The comment says that a tap locks the title for two seconds, which is 120 frames, but the two checks only place the end of the lock somewhere after frame 66 and no later than frame 120.

A concrete value shows the gap. Suppose the lock after a tap opened at frame 70. At 66 the tap is still refused and the count stays 2, and at 120 the tap is accepted and the count becomes 3, so the present lines pass. With a stop at frame 119, `isTitleLocked()` would be false where the test wants true, and the tap there would bring the count to 3 where the test wants 2. Both checks would fail.

So I step 119 - 66 = 53 frames, check the lock and a refused tap, then step one more frame and check that the lock is open and that the tap is answered. The refused tap at frame 119 should not push the release back, because the existing tap at 66 is refused in the same way and the title still answers at 120. `scheduleOnce` also keeps the first due time while a call with the same key is pending.

The second gap is in `SwitchTable`. Each row sets a start flag, builds a fresh screen, taps once and checks the flag, the picture, the click, volume, click order, the clicks heard and the engine volume. Both directions are covered, but always as the first tap on a new screen. A switch that worked out its state once while the screen was being built would pass all four rows and then get stuck for a player who changes their mind.

Take the voice row that starts from 1. Today the single tap gives flag 0, "vocal-off-button.png" and volume 0.0, and the row ends there. With a second tap on the same button, the row goes on to expect flag 1, "vocal-on-button.png" and volume 1.0, with one audible click again. That click is the second of the pair this time, because the volume comes back between the two.

I considered adding a separate test for the way back, but it would repeat the whole block of event comparisons. Running the same checks for the first and the second tap keeps one statement of what a switch does. The table needs one more column for the picture after the second tap. The flag goes back to `startFlag`, and the volume is one minus the row's volume, which holds because the rows only use 0.0 and 1.0. The number of clicks heard is the same for both taps, as the rows for the opposite start flags already show.

The mark in `audio.events()` has to be taken again before each tap, otherwise the second pass would count six events instead of three. I also let half a second pass between the taps, so that they resemble two real presses. The mark is taken after those 30 frames, so nothing recorded during them can enter the count.

The third gap is the time after play. The director documents that, once a scene change has been asked for, the running scene gets neither Back nor touches, and that during a transition Back goes nowhere and touches are held. The title screen relies on this to avoid starting two irises. I want a test that taps play and then tries the title, both switches, the language button, play again and Back, first before the next frame and then once the iris is running.

For that test I wait 300 frames first. The opening lock would otherwise refuse the title tap on its own account, and the check would prove nothing about the scene change. `expectNothingAnswered` compares the recorded sounds, the host calls and both switch flags before and after the whole round. No frame runs inside it, so anything new can only come from the input. At the end the host should have received the usual five calls and no others, and the play sound should have been heard once.

The fourth gap is the popup. The existing popup test ends by checking that the play sound was not played and that the title screen still runs, which speaks for the play button only. The switches and the title are separate targets, so I add a row for each. Here I cannot demand that no sound at all is made, since the popup may have controls of its own under those points. I compare only what belongs to the title screen: the two flags and the number of title voices.

Each popup row starts from a fresh game for the same reason. A tap may well do something to the popup, even close it, and the next row must not inherit that. `SwitchTable` already contains the four calls that restart the game between rows, so I move them into the fixture as `startOver` and use it in both places. The order stays the same: the director is reset before the game state, and the frame size is set last.

`startOver` leaves `traceLines` alone, and `played` counts from those lines. In the popup rows I therefore take the count of title voices just before the tap and compare it afterwards, instead of expecting a fixed number. The flags are handled in the same way, so the rows do not depend on their start values.

All of this stays in the test code and uses accessors that `MainScreen` already offers. What I rely on without having it proven by a check is that the popup really withholds the touch at the switches' and the title's positions as it does at the play button. The existing test's name, which says that the popup takes every touch, states exactly that intent, so if one of these rows ever fails it points to a real fault and not to an overly strict test.

@@ -23,7 +23,36 @@
 
 using tarnel::Vec2;
 
-class TitleScreen : public MenuScreenTest {};
+class TitleScreen : public MenuScreenTest {
+protected:
+    // Ends the running game and puts the game state and the audio back to their start, so that one
+    // test can show several fresh title screens.
+    void startOver() {
+        tarnel::Director::reset();
+        resetGameStateForTests();
+        audio.reset();
+        director().setFrameSize(tarnel::Size(1280, 720));
+    }
+
+    // Taps the title and every button of `title` and presses Back, and expects no sound, no host
+    // call and no flipped switch. No frame runs in between, so a new record can only come from
+    // the input.
+    void expectNothingAnswered(const MainScreen* title) {
+        const std::vector<std::string> sounds = audio.events();
+        const std::vector<tarnel::HostCall> calls = host.calls();
+        const int voiceFlag = sound_flag;
+        const int musicFlag = sound_flag_bg;
+        for (const tarnel::Node* node : {title->getTitleTapArea(), title->getVoiceButton(), title->getSoundButton(),
+                                         title->getLanguageButton(), title->getPlayButton()}) {
+            tapOn(node);
+        }
+        director().handleBackKey();
+        EXPECT_EQ(audio.events(), sounds);
+        EXPECT_EQ(host.calls(), calls);
+        EXPECT_EQ(sound_flag, voiceFlag);
+        EXPECT_EQ(sound_flag_bg, musicFlag);
+    }
+};
 
 // Joins the name on track 0 with how it plays, such as "Ideal_EB loop", so one string comparison
 // checks both. A track without an entry or animation fails that comparison instead of
@@ -186,9 +215,14 @@
     // A second tap within 2 s is not the title's.
     tapOn(title->getTitleTapArea());
     EXPECT_EQ(played(MainScreen::kTitleVoice), 2u);
-    // The 66 frames of the flip are already gone, so 54 more complete the two seconds since the
-    // tap. A tap locks the title for two seconds, the automatic voice for three.
-    stepFrames(120 - 66);
+    // A tap locks the title for two seconds, the automatic voice for three. The 66 frames of the
+    // flip are already gone, so 53 more lead to the last locked frame and one more opens the lock.
+    stepFrames(119 - 66);
+    EXPECT_TRUE(title->isTitleLocked());
+    tapOn(title->getTitleTapArea());
+    EXPECT_EQ(played(MainScreen::kTitleVoice), 2u);
+    stepFrames(1);
+    EXPECT_FALSE(title->isTitleLocked());
     tapOn(title->getTitleTapArea());
     EXPECT_EQ(played(MainScreen::kTitleVoice), 3u);
 }
@@ -201,25 +235,23 @@
     struct Case {
         bool voice;  // false: the music switch
         int startFlag;
-        const char* picture;
-        float volume;
-        size_t clicksHeard;
+        const char* picture;      // after the first tap
+        const char* pictureBack;  // after the second
+        float volume;             // after the first tap; the second brings the other of 0 and 1
+        size_t clicksHeard;       // of each tap
     };
     const Case cases[] = {
-        {true, 1, "vocal-off-button.png", 0.0f, 1},
-        {true, 0, "vocal-on-button.png", 1.0f, 1},
-        {false, 1, "sound-off-button.png", 0.0f, 2},
-        {false, 0, "sound-on-button.png", 1.0f, 2},
+        {true, 1, "vocal-off-button.png", "vocal-on-button.png", 0.0f, 1},
+        {true, 0, "vocal-on-button.png", "vocal-off-button.png", 1.0f, 1},
+        {false, 1, "sound-off-button.png", "sound-on-button.png", 0.0f, 2},
+        {false, 0, "sound-on-button.png", "sound-off-button.png", 1.0f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.voice ? "voice" : "music") + " from " + std::to_string(c.startFlag));
         // Every row starts from nothing. The resets must come before the flag is set, or they
         // would wipe it, and the flag before showTitle(), which picks the button's picture from
         // it.
-        tarnel::Director::reset();
-        resetGameStateForTests();
-        audio.reset();
-        director().setFrameSize(tarnel::Size(1280, 720));
+        startOver();
         int& flag = c.voice ? sound_flag : sound_flag_bg;
         flag = c.startFlag;
         // The engine has to agree with the flag: from 0 the first click must be silent, or two
@@ -228,26 +260,32 @@
         MainScreen* title = showTitle();
         ASSERT_NE(title, nullptr);
         tarnel::Sprite* button = c.voice ? title->getVoiceButton() : title->getSoundButton();
-        // Marks where the tap's events begin, so sounds from building the screen stay out of the
-        // exact count of three.
-        const size_t before = audio.events().size();
-
-        tapOn(button);
-        EXPECT_EQ(flag, 1 - c.startFlag);
-        EXPECT_TRUE(shows(button, c.picture));
-        const std::vector<std::string> events(audio.events().begin() + static_cast<std::ptrdiff_t>(before),
-                                              audio.events().end());
-        const std::string volumeEvent =
-            std::string(c.voice ? "effects volume " : "music volume ") + (c.volume > 0 ? "1.0" : "0.0");
-        // click, volume, click: the new volume lies between the two clicks.
-        ASSERT_EQ(events.size(), 3u);
-        // rfind with position 0 tests for a prefix, so whatever the event records after the file
-        // name is not compared.
-        EXPECT_EQ(events[0].rfind("effect play \"Other button.mp3\"", 0), 0u);
-        EXPECT_EQ(events[1], volumeEvent);
-        EXPECT_EQ(events[2].rfind("effect play \"Other button.mp3\"", 0), 0u);
-        EXPECT_EQ(heard(MainScreen::kClickSound, before), c.clicksHeard);
-        EXPECT_FLOAT_EQ(c.voice ? audio.getEffectsVolume() : audio.getBackgroundMusicVolume(), c.volume);
+        // The second tap, half a second later on the same screen, has to undo the first.
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "second tap" : "first tap");
+            if (back) stepFrames(30);
+            const float volume = back ? 1 - c.volume : c.volume;
+            // Marks where the tap's events begin, so sounds from building the screen and from the
+            // tap before stay out of the exact count of three.
+            const size_t before = audio.events().size();
+
+            tapOn(button);
+            EXPECT_EQ(flag, back ? c.startFlag : 1 - c.startFlag);
+            EXPECT_TRUE(shows(button, back ? c.pictureBack : c.picture));
+            const std::vector<std::string> events(audio.events().begin() + static_cast<std::ptrdiff_t>(before),
+                                                  audio.events().end());
+            const std::string volumeEvent =
+                std::string(c.voice ? "effects volume " : "music volume ") + (volume > 0 ? "1.0" : "0.0");
+            // click, volume, click: the new volume lies between the two clicks.
+            ASSERT_EQ(events.size(), 3u);
+            // rfind with position 0 tests for a prefix, so whatever the event records after the
+            // file name is not compared.
+            EXPECT_EQ(events[0].rfind("effect play \"Other button.mp3\"", 0), 0u);
+            EXPECT_EQ(events[1], volumeEvent);
+            EXPECT_EQ(events[2].rfind("effect play \"Other button.mp3\"", 0), 0u);
+            EXPECT_EQ(heard(MainScreen::kClickSound, before), c.clicksHeard);
+            EXPECT_FLOAT_EQ(c.voice ? audio.getEffectsVolume() : audio.getBackgroundMusicVolume(), volume);
+        }
     }
 }
 
@@ -299,6 +337,33 @@
     stepFrames(1);
     EXPECT_EQ(runningSceneName(), "Level_Screen");
     // A second after the building came on: the more-games button and a full-screen ad.
+    EXPECT_EQ(hostMethods(), (std::vector<std::string>{"sendScreen", "mainScreenFalse", "hideMore", "showMore",
+                                                       "showInterstitialAd"}));
+}
+
+TEST_F(TitleScreen, OncePlayIsTappedNoTapOrBackIsAnswered) {
+    MainScreen* title = showTitle();
+    ASSERT_NE(title, nullptr);
+    // The title's first lock is over, so only the scene change can keep a tap from it.
+    stepFrames(300);
+    ASSERT_FALSE(title->isTitleLocked());
+    host.clearCalls();
+    traceLines.clear();
+    tapOn(title->getPlayButton());
+    {
+        SCOPED_TRACE("before the iris");
+        expectNothingAnswered(title);
+    }
+    stepFrames(1);
+    ASSERT_EQ(runningSceneName(), "IrisTransition");
+    {
+        SCOPED_TRACE("during the iris");
+        expectNothingAnswered(title);
+    }
+    // One play, one building: the same sound and host calls as without the extra input.
+    stepFrames(60);
+    EXPECT_EQ(runningSceneName(), "Level_Screen");
+    EXPECT_EQ(played(MainScreen::kPlaySound), 1u);
     EXPECT_EQ(hostMethods(), (std::vector<std::string>{"sendScreen", "mainScreenFalse", "hideMore", "showMore",
                                                        "showInterstitialAd"}));
 }
@@ -326,6 +391,40 @@
     EXPECT_EQ(runningSceneName(), "MainScreen");
 }
 
+TEST_F(TitleScreen, ThePopupKeepsTouchesFromTheSwitchesAndTheTitle) {
+    addPicture("Complete_PopupBg.png", 1024, 768);
+    struct Case {
+        const char* what;
+        tarnel::Sprite* (MainScreen::*node)() const;
+    };
+    const Case cases[] = {
+        {"title", &MainScreen::getTitleTapArea},
+        {"voice", &MainScreen::getVoiceButton},
+        {"music", &MainScreen::getSoundButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh screen for each row: the tap may do something to the popup itself.
+        startOver();
+        MainScreen* title = showTitle();
+        ASSERT_NE(title, nullptr);
+        // Without the popup the title would answer from here on.
+        stepFrames(300);
+        ASSERT_FALSE(title->isTitleLocked());
+        tapOn(title->getLanguageButton());
+        ASSERT_TRUE(isOpenMultiLanguage);
+        stepFrames(1);
+
+        const size_t voices = played(MainScreen::kTitleVoice);
+        const int voiceFlag = sound_flag;
+        const int musicFlag = sound_flag_bg;
+        tapOn((title->*c.node)());
+        EXPECT_EQ(played(MainScreen::kTitleVoice), voices);
+        EXPECT_EQ(sound_flag, voiceFlag);
+        EXPECT_EQ(sound_flag_bg, musicFlag);
+    }
+}
+
 TEST_F(TitleScreen, BackWithoutThePopupOnlyCallsTheHost) {
     MainScreen* title = showTitle();
     ASSERT_NE(title, nullptr);
